When coins or diamonds are paid or increased, the change listeners run before the payment or gain is tracked. If a listener spends or adds to the same currency in response, trackers hear of the second amount first, and the balance seen while tracking the first already includes the second. If a listener throws, the balance has changed and been saved, but the amount is not tracked at all. Tracking for Pay and Increase should happen before listeners are told, with listeners still told before the call returns, even when tracking fails. Setting a balance directly should still announce at once.

Pay and Increase both do two things in a row: they pass the new balance to SetValue, then call TrackPay or TrackIncrease. SetValue stores the clamped balance, calls Save and immediately invokes onChanged_. So every listener runs to completion in the middle of Pay, between the moment the money is gone and the moment the tracking hook learns why it went. As long as listeners only redraw a counter, nobody notices. The order matters as soon as a listener touches the same balance or fails.

Take coins at 100 and one listener that pays 20 the first time it is told of a change. The outer call is Pay with 30. Today SetValue stores 70 and invokes the listener, whose Pay of 20 stores 50 and calls TrackPay with 20. Only then does control return to the outer Pay, which calls TrackPay with 30. The hook therefore sees 20 before 30, and value() reads 50 both times, although the payment of 30 left 70.

The second failure is worse, because an amount disappears. Event::Invoke does not catch what a handler throws, so an exception from a listener leaves SetValue and then Pay before the TrackPay call is reached. The balance is already reduced and saved at that point. With coins at 100, a Pay of 30 and a throwing listener, the balance stays at 70 and no payment of 30 is ever tracked. Increase has the same shape and the same hole.

The simplest remedy would be to swap the two calls, so that TrackPay runs before SetValue. I don't want that, because a hook would then run while value() still gives the old balance. CoinsCurrency overrides both hooks and DiamondsCurrency overrides TrackPay, and any of them may read the balance, which I would have to check. Tracking a payment that has not been stored yet also seems the wrong way round. The order I want is: store and save, track, then announce.

That order means the announcement inside SetValue has to wait when the caller is Pay or Increase. I can't just have these two bypass SetValue and set value_ themselves, because SetValue is virtual and LevelEventEnergyCurrency overrides it to set its refill time when the last unit is spent. Adding a parameter or a second virtual function would change the class declaration, and that override with it. So the waiting has to be arranged inside this source file, with SetValue keeping its signature and still being the only way in.

I will keep a small record for each Pay or Increase in progress. It holds the currency, a pointer to the record of the enclosing call and a flag for whether the balance changed. The records live on the stack and form a chain through one file-local pointer. When SetValue has saved, it asks whether its currency has such a record. If so, the flag is set and the listeners wait; if not, onChanged_ is invoked on the spot, as now.

A single helper, AnnounceAfter, then runs the body of Pay or Increase, takes its record off the chain and invokes the listeners if the flag is set. Taking the record off first is essential. A listener that calls Pay on the same currency must find no record left over from the outer call, so that its own payment is stored, tracked and announced in full before that inner Pay returns, just as a call from anywhere else would be.

Back to the example with 100 coins. The outer Pay stores 70 and notes the change, and TrackPay receives 30 with value() at 70. Then the listener runs and pays 20, which stores 50 and calls TrackPay with 20 at a balance of 50. The trackers now get the amounts in the order in which the money left, each with the balance that payment produced. In the throwing case, TrackPay has already received 30 by the time the listener throws, and the exception still reaches the caller as it does today.

Reversing the order creates a mirror-image risk that I have to cover. Today, if a tracking hook throws, the listeners have already been told. With the hook running first, a throw would skip the announcement and leave views showing an old balance. So the helper catches whatever the body throws, keeps it as an exception_ptr, announces the change and then rethrows it. I prefer this to a destructor that announces, because a listener that throws during stack unwinding would terminate the process. If both the hook and a listener throw, the listener's exception is the one the caller gets, which I accept.

Nesting can also come from the hook itself. If TrackPay or TrackIncrease changes the same currency, the inner call must not announce while the outer hook is still running, or a listener could again get in ahead of it. So when the inner record is taken off, the helper first looks for an outer record of the same currency and passes the flag to it. The listeners are then told once, when the outermost call has finished tracking, and they read the final balance. A change to a different currency inside a hook has no matching record and is announced immediately.

Increase at the cap needs no special care. Coins at 1,000,000 plus 50 clamp to 1,000,000, SetValue returns before Save because the balance is equal, the flag stays false and no listener is called. TrackIncrease still receives 50, as the comment there promises. A Pay that the balance does not cover returns false before the helper is entered, so it still changes nothing and tracks nothing.

Callers of SetValue outside a Pay or Increase keep their present timing. EnergyCurrency::FillUp, for example, goes straight to SetValue, finds no record and announces right after the save. For Pay and Increase the listeners still run before the call returns, so a caller that pays and then reads something its listener has updated gets the same state as before. The chain is a plain pointer without locking. Neither value_ nor the event's handler list is guarded here today, and currency changes probably all happen on the main thread.

The comment at the top of the file says that SetValue notifies and the hooks follow, which will no longer be true for Pay and Increase, so it has to describe the new order. The helper uses std::exception_ptr, and I will include the exception header directly rather than rely on another header bringing it in.

Tests should use coins or diamonds, since those have tracking hooks of their own. One should subscribe a listener that pays again and check that the amounts arrive as 30 and then 20. Another should let a listener throw and check that the payment is tracked and the exception still comes out of Pay. A third should check that a direct SetValue and an Increase both reach the listener before returning, and that an Increase at the cap is tracked without any announcement.

@@ -1,15 +1,18 @@
 /*
  * Keeps each currency's balance within its limits, stores it and tells listeners about changes.
- * Pay and Increase check the amount, pass the new balance through SetValue, which saves before it
- * notifies, and then call the tracking hooks that a currency may override. The lookups at the end
- * go through one table and one shared cache, so finding a currency by type or by name leads to the
- * same record. A separate flag remembers whether the balance still counts as including the
- * starting amount.
+ * SetValue saves a changed balance and then notifies. Pay and Increase check the amount and pass
+ * the new balance through SetValue too, but hold its notification back until the tracking hooks,
+ * which a currency may override, have run. So a listener that changes the balance again, or that
+ * throws, can neither overtake nor prevent the tracking of the change it was told about.
+ * The lookups at the end go through one table and one shared cache, so finding a currency by type
+ * or by name leads to the same record. A separate flag remembers whether the balance still counts
+ * as including the starting amount.
  */
 #include "Shared/Model/Currencies/Currency.h"
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -28,6 +31,49 @@
 // A negative amount would otherwise turn a payment into a gain, and the other way round.
 void RequirePositive(int amount) {
     if (amount <= 0) throw std::invalid_argument("amount must be positive: " + std::to_string(amount));
+}
+
+// One Pay or Increase in progress. While it runs, a change of its currency is noted here instead
+// of being announced.
+struct HeldAnnouncement {
+    const Currency* currency;
+    HeldAnnouncement* outer;
+    bool changed = false;
+};
+
+// The latest Pay or Increase in progress, or null. They nest when a tracking hook itself changes a
+// currency.
+HeldAnnouncement* innermostHeld = nullptr;
+
+// True when a Pay or Increase of this currency is in progress; it then announces the change when
+// it is done. Other currencies are not held back by it.
+bool HoldAnnouncement(const Currency& currency) {
+    for (auto* held = innermostHeld; held != nullptr; held = held->outer) {
+        if (held->currency != &currency) continue;
+        held->changed = true;
+        return true;
+    }
+    return false;
+}
+
+// Runs changeAndTrack and tells the currency's listeners afterwards, if the balance changed.
+void AnnounceAfter(Currency& currency, const std::function<void()>& changeAndTrack) {
+    HeldAnnouncement held{&currency, innermostHeld};
+    innermostHeld = &held;
+    // The balance may be changed and saved already when tracking throws, so the listeners are told
+    // in that case too, before the exception goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        changeAndTrack();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Taken off before the listeners run, so that a change made by a listener is tracked and
+    // announced on its own.
+    innermostHeld = held.outer;
+    // Inside a tracking hook of the same currency, the outer call announces for both.
+    if (held.changed && !HoldAnnouncement(currency)) currency.OnChanged().Invoke(currency);
+    if (failure) std::rethrow_exception(failure);
 }
 
 struct CurrencyType {
@@ -79,7 +125,8 @@
     if (clamped == value_) return;
     value_ = clamped;
     Save();
-    onChanged_.Invoke(*this);
+    // During Pay and Increase the listeners wait until the amount is tracked.
+    if (!HoldAnnouncement(*this)) onChanged_.Invoke(*this);
 }
 
 std::string Currency::friendlyName() const { return Localizations::L10n::GetString(name_); }
@@ -89,8 +136,11 @@
     // A payment that is not covered changes nothing and is not tracked; paying the exact balance
     // is allowed and leaves 0.
     if (value() < amount) return false;
-    SetValue(value() - amount);
-    TrackPay(amount, payReason);
+    // The hook sees the balance that this payment leaves, before any listener can change it again.
+    AnnounceAfter(*this, [&] {
+        SetValue(value() - amount);
+        TrackPay(amount, payReason);
+    });
     return true;
 }
 
@@ -98,10 +148,13 @@
 
 bool Currency::Increase(int amount, IncreaseReason increaseReason) {
     RequirePositive(amount);
-    SetValue(ClampToRange(static_cast<long long>(value()) + amount));
-    // The requested amount is tracked, even when the cap let less through: 999,990 coins plus 50
-    // end at 1,000,000 and are tracked as 50.
-    TrackIncrease(amount, increaseReason);
+    AnnounceAfter(*this, [&] {
+        SetValue(ClampToRange(static_cast<long long>(value()) + amount));
+        // The requested amount is tracked, even when the cap let less through: 999,990 coins plus
+        // 50 end at 1,000,000 and are tracked as 50. At the cap itself nothing changes, so the
+        // amount is tracked but no listener is called.
+        TrackIncrease(amount, increaseReason);
+    });
     return true;
 }
 
